Some failures of the service itself are reported as the client's mistake, or not reported at all. If the catalogue answers completedel, rewhistory or delhistory with a server error, the client is told 404, as if the file were gone. If a public upload arrives whole but cannot be stored, the answer is 400 "Body shorter than announced". If delbykeys cannot delete one of the caller's own links, the reply is still 200 OK. In these cases the answer should be a 500, so that clients can retry. Genuine 404, 409 and short-body answers should stay as they are.

The same confusion appears in the item commands, in link deletion and in public uploads: an operation inside the service fails, and the reply blames the request or claims success. A client acts on these codes. A 404 for a file probably makes it forget the file, and a 400 for an upload makes it look for a fault in its own request. A 500 says that the request was fine and may be worth repeating.

In the item commands the cause is the plain `if (r.status)` test. `ChangeResult` documents its `status` as 0 for done and otherwise an HTTP status that explains the refusal, but completedel singles out only 409 and turns everything else into 404. rewhistory and delhistory turn every non-zero status into 404. If `restore` returns 500, the client now reads statusCode "404" with "No such file or version". I expect the catalogue to use 500 for a failed database operation, though that still has to be checked in its implementation.

I test for `r.status >= 500` ahead of the existing 404 line in each of these commands and answer with statusCode "500" and resultCode "101". With the same 500 from `restore`, the client then reads "500" and "Cannot restore the file or version". I could instead forward `r.status` as it is, but that would also change what clients receive for other refusals in the 4xx range. Those keep the 404 they get today, and completedel keeps its own 409. The new return comes before `dropVersions` and `changed`, just as the 404 return does, so a failed command neither drops content nor announces a change.

In delbykeys the condition `s && mCatalog.deleteShare(...)` treats a failed deletion like an unknown code. Suppose two codes are sent, both belong to the caller, and the second deletion fails. The reply today is statusCode 200 and resultCode 100 with one record, and only a client that counts the records can tell that a link is still in place. Afterwards the same request gives statusCode 500 and resultCode 101, still with the one record for the link that really went.

Unknown codes and codes of other users must still be passed over silently, so I compare `s->userId` with `u->id` before trying to delete. There is also a harmless way for `deleteShare` to return false: another request may have deleted the link between the look-up and the deletion. For that reason I look the code up again and count a failure only if the link still exists. I do not stop at the first failure, because the remaining codes are independent of it and the caller wants as many links deleted as possible.

In the upload, one condition covers three different outcomes: a broken transfer, a short body and a refused `mStore.commit`. The last two share the 400 text. With `total` 10 and `written` 10, a commit that returns false produces "Body shorter than announced", which is plainly untrue. I compute `complete` before the commit, and it is true only if the transfer did not fail and `written` equals `total`. The same input then gives 500 "Cannot write the content store", while 7 of 10 bytes without a transfer failure still give 400 and the old text.

The check on `conn.answered` and `failed` stays, so a broken connection still gets no answer from this branch. The order also stays: the commit is tried only for a complete body, and the descriptor is closed before the answer. I leave the stored remains of a failed upload alone, because removing them is a separate question from which status the client sees.

Tests should pin down both sides of each distinction. For the item commands, a catalogue failure gives "500" and a missing version still gives "404". For delbykeys, a failed deletion in the middle of the list gives 500 with the other links reported as gone, while a list that also holds an unknown code still gives 200. For the upload, a refused store commit gives 500. Provoking these failures probably needs a data folder made unwritable or a locked database, since the failing calls lie in the catalogue and the content store.

@@ -158,6 +158,9 @@
     // itself must be binned, otherwise it answers 409.
     ChangeResult r = mCatalog.purge(id, drop);
     if (r.status == 409) return fcReply(conn, "409", "The item is not in the recycle bin", "101");
+    // A failure of the service itself must not look like a missing item, here and in the commands
+    // below: a client may take a 404 to mean that the file is gone.
+    if (r.status >= 500) return fcReply(conn, "500", "Cannot purge the item", "101");
     if (r.status) return fcReply(conn, "404", "No such file", "101");
     dropVersions(drop);
     changed();
@@ -167,6 +170,7 @@
     // With a data_id that version becomes the current one; without it the item, and the binned
     // folders above it, come back from the bin.
     ChangeResult r = vid ? mCatalog.setCurrentVersion(id, vid, opeSrc) : mCatalog.restore(id, opeSrc);
+    if (r.status >= 500) return fcReply(conn, "500", "Cannot restore the file or version", "101");
     if (r.status) return fcReply(conn, "404", "No such file or version", "101");
     changed();
     return fcReply(conn, "200", "OK", "100");
@@ -176,6 +180,7 @@
     // A vid of 0 drops every version but the current one; otherwise the named version and the
     // older ones go. The item's counter does not move, and changed() is not called.
     ChangeResult r = mCatalog.deleteHistory(id, vid, drop);
+    if (r.status >= 500) return fcReply(conn, "500", "Cannot delete the history", "101");
     if (r.status) return fcReply(conn, "404", "No such file or version", "101");
     dropVersions(drop);
     return fcReply(conn, "200", "OK", "100");
@@ -307,13 +312,22 @@
     std::vector<std::string> gone;
     // Codes are read from accessCode[0] upwards until an index is missing: with [0] and [2] sent,
     // only [0] is handled. Codes that are unknown or belong to someone else are passed over, and
-    // the reply lists the links really deleted as they were before.
+    // the reply lists the links really deleted as they were before. When one of the caller's own
+    // links cannot be deleted, the others are still tried and the reply carries statusCode 500.
+    bool failed = false;
     for (int i = 0;; ++i) {
       auto it = p.find("accessCode[" + std::to_string(i) + "]");
       if (it == p.end()) break;
       auto s = mCatalog.share(it->second);
-      if (s && mCatalog.deleteShare(it->second, u->id)) gone.push_back(shareJson(*s, base));
+      if (!s || s->userId != u->id) continue;
+      if (mCatalog.deleteShare(it->second, u->id)) {
+        gone.push_back(shareJson(*s, base));
+      } else if (mCatalog.share(it->second)) {
+        // The link is still stored, so it was not another request that deleted it in between.
+        failed = true;
+      }
     }
+    if (failed) return shareReply(conn, 200, 500, "Cannot delete every link", 101, gone);
     return shareReply(conn, 200, 200, "OK", 100, gone);
   }
   conn.error(404, "Unknown share command");
@@ -457,9 +471,13 @@
   mCatalog.addReceived(vid, written);
   // The store commits first and the catalogue afterwards, so the catalogue does not name content
   // that the store has not accepted.
-  if (failed || written != total || !mStore.commit(vid, fd)) {
+  bool complete = !failed && written == total;
+  if (!complete || !mStore.commit(vid, fd)) {
     ::close(fd);
-    if (!conn.answered && !failed) conn.error(400, "Body shorter than announced");
+    // A body that arrived whole but could not be stored is the service's failure, not the
+    // client's.
+    if (!conn.answered && !failed)
+      conn.error(complete ? 500 : 400, complete ? "Cannot write the content store" : "Body shorter than announced");
     return;
   }
   ::close(fd);
